The stream path benchmark can report a throughput for a reply that went wrong. An Error event from the parser is counted or passed on like any other event, and a reader that gives no events still gets a rate. When a failure is noticed, the case keeps running, and its message does not say how far into the body it happened.

A case whose reply fails in one of these ways should end with an error instead of figures. The message should include the parser's own text when there is one, and how many bytes had been fed. Rates of broken runs are worse than none.

The benchmark feeds one whole reply per iteration and has two checks today. `deliver` calls `state.SkipWithError("channel closed")` when a send fails, and after `finish_stream` the case is skipped if `reply_state.finished()` is false. Neither check looks at what the parser actually said. At the `parsed` stage `parsed_event` only increments `events`, and at later stages it passes the event to the splitter, whatever kind of event it is.

That is a real gap, because the parser's contract is that every reply ends in exactly one Done or one Error, and that the state yields nothing more after that. An Error is therefore an end too, so `finished()` is probably true after it, and the existing check lets the case through. Such a case would even look good: once the state has ended, the remaining chunks cost the parser almost nothing, and the reported throughput goes up because of the failure.

Suppose a body is fed in chunks of 65536 bytes and the parser rejects an event completed by the third chunk. Under the present lines at the `parsed` stage, `events` grows by one for the Error, the loop feeds the rest of the body, and the case prints a rate as if the reply had been read. Under the new lines the Error is recognised in `parsed_event`, and the case ends with "the parser gave an error: ", the event's message, and "(196608 of N bytes fed)", where N is `body.size()`. The count includes the chunk being fed, so it is an upper bound on where the offending event ends. With 1-byte chunks it is exact to the byte at which the reader handed the event over.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to leave it explicitly. The present calls never do, and the one in `deliver` sits inside a callback, where a `return` only leaves the lambda. So I let the callbacks record the first failure in a string and let the iteration itself act on it. Feeding stops after the chunk at hand, `sse_finish` and `finish_stream` are skipped, and one place calls `SkipWithError` and returns. Returning rather than breaking also means that no byte or event rate is set for a failed case.

Throwing from the callbacks would stop sooner, within the chunk, but it would unwind through the reader and the parser, which pass their results as values and callbacks. Finishing the current chunk is cheap and safe. Later events of that chunk may fail as well, so `note_failure` keeps only the first text, which is the one that explains the rest.

The reader stage needs its own check, since nothing is given to `reply_state` there and `finished()` cannot be asked. If the reader gave no events, today's case would still print a byte rate. Testing `events == 0` covers that. The counter runs across iterations, but every iteration feeds the same body, so the first one already decides. At the other stages a silent reader leaves the reply to `finish_stream`, whose Error, if it gives one, now counts as a failure, and the `finished()` check stays behind it.

This is a benchmark, so I have to watch what the checks cost. On the good path they add an empty-string test and an addition per chunk, and one variant test per parsed event. The 1-byte chunks feel the per-chunk part most, but it is small beside a call to `sse_feed`. The failure text is formatted only when something fails. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this, I would run a small case of each format at every stage and expect rates as before, since the generated bodies are meant to end normally. Then I would temporarily break one event's JSON in a body and expect the stages from `parsed` onwards to show the parser's message with a byte count, while `reader_only` still succeeds, because it never reads the JSON. Making the page's `send_text` and `send_envelope` return false should give "channel closed" with its count at the last stage only.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -151,6 +152,14 @@
     velmo::ReplyState reply_state(format == 0 ? ProviderFormat::anthropic : ProviderFormat::openai);
     velmo::ThinkSplitter splitter;
     std::string text;
+    // How much of the body the reader has been given, the chunk at hand included.
+    std::size_t fed = 0;
+    // The first thing that went wrong in this reply. The callbacks below cannot leave the
+    // benchmark's loop, so they only note it, and the iteration ends the case.
+    std::string failure;
+    auto note_failure = [&](std::string_view what) {
+      if (failure.empty()) failure = fmt::format("{} ({} of {} bytes fed)", what, fed, body.size());
+    };
     auto deliver = [&](velmo::StreamEvent&& e) {
       ++events;
       if (stage == split) return;
@@ -160,9 +169,15 @@
         sink_bytes += text.size();
         return;
       }
-      if (!velmo::stream_event_json(out, e)) state.SkipWithError("channel closed");
+      if (!velmo::stream_event_json(out, e)) note_failure("channel closed");
     };
     auto parsed_event = [&](velmo::StreamEvent&& e) {
+      // An Error ends a reply just as Done does, so it has to be caught here: a reply that broke
+      // off early would otherwise pass for a very fast one.
+      if (const auto* error = std::get_if<velmo::ev::Error>(&e)) {
+        note_failure(fmt::format("the parser gave an error: {}", error->message));
+        return;
+      }
       if (stage == parsed) {
         ++events;
         return;
@@ -179,16 +194,27 @@
     };
     // substr shortens the last chunk by itself. Chunks of 7 bytes or 1 byte cut lines and two-byte
     // Cyrillic letters apart; at 1 byte each such letter arrives in two feeds.
-    for (std::size_t at = 0; at < body.size(); at += chunk)
-      velmo::sse_feed(reader, std::string_view(body).substr(at, chunk), visit);
+    while (fed < body.size() && failure.empty()) {
+      const auto piece = std::string_view(body).substr(fed, chunk);
+      fed += piece.size();
+      velmo::sse_feed(reader, piece, visit);
+    }
     // The reader is finished before the reply: what it still holds may go through visit into
     // reply_state, which has to happen before finish_stream closes that state.
-    velmo::sse_finish(reader, visit);
+    if (failure.empty()) velmo::sse_finish(reader, visit);
     // At the reader stage nothing was given to reply_state, so asking whether it finished would
-    // fail every such run.
-    if (stage != reader_only) {
+    // fail every such run; there the events counted have to show that the body was read.
+    if (stage == reader_only) {
+      if (events == 0) note_failure("the reader gave no events");
+    } else if (failure.empty()) {
       for (auto& e : velmo::finish_stream(reply_state)) parsed_event(std::move(e));
-      if (!reply_state.finished()) state.SkipWithError("the reply did not finish");
+      if (!reply_state.finished()) note_failure("the reply did not finish");
+    }
+    // SkipWithError does not leave the loop by itself. Returning also keeps the rates below from
+    // being set for a reply that failed.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     benchmark::DoNotOptimize(sink_bytes);
   }
